C_GenerateKeyPair on a nearly full token generates the whole RSA key first and only then answers CKR_DEVICE_MEMORY. The caller waits through the slowest step for a request that could not have succeeded.

When the token's free memory at the time of the request is too small even for the modulus and primes that the pair must store there, the call should answer CKR_DEVICE_MEMORY before generating anything. Memory freed afterwards does not rescue such a request. Pairs kept only in the session need no token memory and must still work on a full token. A pair that fits must not be refused.

generateKeyPair does its work in three stages. It checks the request under the lock, releases the lock while generateRsaKey runs, then takes the lock again and checks once more before storing. The first stage ends with checkAccess, and straight after that the code reads generation_ and unlocks. Nothing at that point compares the size of the request with the space left on the token. The only place where memory matters is inside the changeToken lambda, where addObject refuses an object that does not fit with CKR_DEVICE_MEMORY. By then the key already exists and has to be thrown away.

The cost is real because generation is the slow step, which is the reason the lock is released around it. For a 2048-bit pair with both halves on the token, the modulus takes 256 bytes in each object and the two primes take 128 bytes each in the private one. That makes 768 bytes of values before any per-attribute header. If the token has 600 bytes free, the outcome is settled before the first prime is searched for. The present code still generates the key, and then addObject turns down one of the objects. With the early check, the same request gets CKR_DEVICE_MEMORY while the lock is still held from the first stage.

The check has to be a lower bound. An estimate that is slightly too high would refuse a pair that fits, and that is worse than a wasted wait. So I count only the numbers whose length follows from the key size. The modulus has exactly the requested number of bits, and each prime has half of them. The private exponent and the CRT values usually have predictable lengths too, but any of them can come out a byte or more shorter, because leading zero bytes are not significant. I leave them out.

I also leave out what the caller's templates contribute, such as a label or an id. makeKeyPair probably copies those attributes into the finished objects, but the early check does not need to rest on that. Counting them would catch a few more hopeless requests, and in exchange the bound would depend on rules that belong to the object code. The late check in the lambda already handles the requests that slip through.

For the arithmetic I do not want to repeat the per-attribute header size in this file. ObjectRecord::storageSize already defines how much token memory an object takes, as its values plus a small header per attribute. The helper therefore fills a scratch record with zero bytes of the right lengths and asks it for its size. The other side of the comparison is TokenRecord::freeMemory. Both sides then follow the token's own accounting, and a later change to the header cost carries over without anyone having to remember this check.

Placement matters for which error the caller sees. The check goes after checkAccess, so a read-only session or a missing login is still reported ahead of a memory shortage, as it is when the shortage surfaces in the lambda. It goes before the unlock, so the token pointer from the first stage is still good to use. The two output handles are not touched, which agrees with the comment at the top of the function.

publicOnToken and privateOnToken decide what is counted. With both false the sum is zero, zero is never greater than the free memory, and a session-only pair goes through even on a completely full token. With only the public key on the token, a 2048-bit request counts 256 bytes of modulus plus that attribute's header. With only the private key there, it counts 512 bytes of values plus three headers.

The late check cannot go away. The early one deliberately counts too little, and other threads or processes may fill the token while the lock is free. I add a comment beside the addObject calls so that nobody later takes them for redundant. The opposite race does change behaviour: if another thread destroys an object during what would have been the wait, the present code might succeed where the new code has already refused. I accept that, because the answer is correct for the moment the request is made and the caller can simply repeat it.

I considered running the same comparison again after the lock is retaken, as checkAccess does. It would bring nothing, since the expensive work is over by then and the lambda judges the real objects against the stored token. One check before the wait is enough.

Tests should pin down the edges. A nearly full token should answer CKR_DEVICE_MEMORY, leave both handle variables as they were and store no object. A session-only pair on the same token should succeed. A token whose free memory is exactly what the finished pair takes should still accept it, which guards the lower bound. A token with room for the modulus and primes but not for the whole pair should still be refused by the late check. I would not assert on elapsed time, because RSA generation varies too much for that to be stable.

@@ -6,9 +6,43 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace simtoken {
+
+namespace {
+
+// The fewest bytes of token memory that one key of a generated pair can take. Only the numbers
+// whose length follows from the key size are counted: the modulus in both keys, and in the private
+// one the two primes, each half as long. The private exponent and the CRT values can come out
+// shorter than usual, so they are left out, as is whatever the caller's template adds.
+std::uint64_t leastKeySize(unsigned bits, bool privateKey) {
+    ObjectRecord least;
+    least.set(CKA_MODULUS, Bytes(bits / 8));
+    if (privateKey) {
+        least.set(CKA_PRIME_1, Bytes(bits / 2 / 8));
+        least.set(CKA_PRIME_2, Bytes(bits / 2 / 8));
+    }
+    return least.storageSize();
+}
+
+// False when the token surely has no room for the keys of the pair that go to it. True promises
+// nothing, since the finished objects are larger than what is counted here. A pair kept in the
+// session alone needs no token memory and always passes.
+bool mayHoldKeyPair(const TokenRecord& token, unsigned bits, bool publicOnToken,
+                    bool privateOnToken) {
+    std::uint64_t least = 0;
+    if (publicOnToken) {
+        least += leastKeySize(bits, false);
+    }
+    if (privateOnToken) {
+        least += leastKeySize(bits, true);
+    }
+    return least <= token.freeMemory();
+}
+
+}  // namespace
 
 // Objects without CKA_PRIVATE set are visible to every session. A private one needs the user login
 // kept for the whole slot, so a login made through one session opens it to the slot's other
@@ -288,8 +322,9 @@
 }
 
 // Works in three stages: check everything under the lock, make the key with the lock released,
-// then take the lock and check again before storing. The caller's two handles are written at the
-// very end, so a failure leaves them untouched.
+// then take the lock and check again before storing. The first stage also refuses a pair that the
+// token clearly has no memory for, so the caller does not wait for a key that cannot be kept. The
+// caller's two handles are written at the very end, so a failure leaves them untouched.
 CK_RV SimModule::generateKeyPair(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism,
                                  CK_ATTRIBUTE_PTR publicTemplate, CK_ULONG publicCount,
                                  CK_ATTRIBUTE_PTR privateTemplate, CK_ULONG privateCount,
@@ -339,6 +374,13 @@
         return rv;
     }
 
+    // Comes after the access check, so a missing login or a read-only session is reported ahead of
+    // a full token. The answer is the one addObject would give after the wait. It goes by the
+    // memory free now, even if another thread is about to remove an object.
+    if (!mayHoldKeyPair(*token, bits, publicOnToken, privateOnToken)) {
+        return CKR_DEVICE_MEMORY;
+    }
+
     // Making the key takes long; other threads go on meanwhile.
     const std::uint64_t generation = generation_;
     lock.unlock();
@@ -378,6 +420,8 @@
             // gone in. If the private key is refused after the public one was accepted, stored
             // still has neither.
             TokenRecord next = stored;
+            // addObject has the last word on memory: the check before the wait counts less than
+            // the objects take, and the token may have filled up since.
             CK_RV added = publicOnToken ? next.addObject(madePublic) : CKR_OK;
             if (added == CKR_OK && privateOnToken) {
                 added = next.addObject(madePrivate);
